When a check in the copy and file-existence tests fails, the output often does not say why. Compared prompts, sounds and folder listings print as raw character units, a wrong ending of the error prompt is not shown, and a test file that cannot be read is reported without a reason. The folder and symbolic links prepared for the file-existence test can also fail to appear without anyone noticing. Make these failures name the path, the reason and the readable actual values, and make missing test entries fail the test. What the tests expect of the program stays the same.

These tests work with real files in temporary folders, so some failures will come from the machine and not from the program. A failure message should therefore separate a test file that was never prepared from a helper that misbehaved. At present much of that information is lost before it reaches the test output.

The smallest gap is in `writeFile`. A failed open prints the path but not the reason, and the result of `file.write(data)` is ignored. If the disk is full, the helper returns normally and the test continues with a short or empty file. The failure then appears later as a contents mismatch, which points at the copy instead of the preparation.

Checking the return value of `write` alone is not enough. `QFile` buffers data, so a small write can be accepted and fail only when the buffer goes to the system. I therefore check both the number of bytes accepted and the result of `flush`, and I print `errorString()` with the path. An empty array still passes, because zero bytes written equals a size of zero.

`readFile` has a similar problem. It returns the marker `<unreadable>` when the open fails, which correctly prevents a missing file from matching empty contents, but the reason is discarded. I keep the marker and also record a failure with the path and the error string. The tests read files that they expect to exist, so this extra failure appears only where the contents comparison fails anyway.

The next gap concerns how values print. GoogleTest has no printer for `QString`, so it probably treats the string as a container and writes each `QChar` as a two-byte object, stopping after 32 elements. The prompt of `CopyOneFile` begins with "Error copying file ", which is already 19 characters, so only 13 characters of the source path would fit. The error code at the end would never be printed.

Suppose the prompt ends in "Error: 13 (Permission denied)" where the test expects "Error: 2 (No such file or directory)". With `EXPECT_EQ(message.prompt, expected)` the comparison fails, but the two printed values probably look the same up to the cut. With both sides converted to `std::string`, GoogleTest prints the full prompts, and the two endings can be read directly.

One alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. It has to be visible in every source file of the test program that prints a `QString`, otherwise the same GoogleTest template is instantiated with different behaviour in different files. A shared test header would be the right place for it, not a single test file. Here I prefer a small local conversion, `printable`, with one overload for a string and one for a list.

The list overload returns a vector of strings instead of one joined string. Joining would weaken the comparison, because one entry containing the separator could equal two separate entries. With a vector, the number and order of the entries are still compared, and GoogleTest prints each one in quotes. If a temporary file is left beside `TBMASTER.1`, both names appear in the output. `readFile` returns `std::string` for the same reason, so its expected values become plain literals.

The ending check in the folder-as-source test needs a different treatment. `EXPECT_TRUE` around `endsWith` prints only that the value was false. Suppose the prompt ends in "  Error: 5 (Input/output error)" while the test expects the text for `EISDIR`. Today neither ending is printed. I keep the condition and attach the expected ending and the prompts that were shown, so the difference is clear from the output alone.

The same list of prompts is useful wherever a test checks how many messages appeared. `RecordingUi` reports a message without an answer through its failure hook, but a box that takes a scripted answer does not count as a failure there. If two boxes appear where one is expected, the size check says 2 instead of 1 and nothing more. `Transcript` already offers `prompts()`, so `shownPrompts` only has to format that list.

The existence test has a weakness that goes beyond wording. The results of `mkdir` and of both `QFile::link` calls are ignored. The later checks on these entries probably expect `FileExists` to return false, and it returns false for a missing path as well. If a link cannot be created, those checks pass without testing a link at all. So I assert the `mkdir` result and create the links through `makeLink`, which records a failure with both paths and the reason. It uses the member form of `link`, because the static call leaves no `QFile` object to ask for an error string.

Two checks in the successful-copy test print values that need decoding. A `QDateTime` has no readable GoogleTest output either, so I attach both times in ISO format with milliseconds; a copy that is off by part of a second then shows it. The permission bits print in decimal: a destination with mode 0600 is reported today as 384 against 416. The attached text gives it as mode 600, expected 640, which is how people read permissions.

Some things I leave alone on purpose. The caption and style comparisons next to the prompt stay as they are: a caption is a short text, and the style is a plain number. The waits, the 15 retries and the scripted answers are not touched either. The conversions to `std::string` keep the comparisons as strict as before for the text used here, since different strings give different UTF-8.

A new test for the messages themselves would mean provoking failures on purpose, which is out of proportion for local test helpers. What has to hold is that the existing cases still pass with the program as it stands, and that a missing link now fails the existence test. The second point can be checked by hand, by temporarily giving `makeLink` a link path inside a folder that does not exist. The file needs `<string>` and `<vector>` for the new types, and no other file has to change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vel;
 
@@ -30,15 +32,50 @@
 // so a failed open records a failure while the calling test goes on.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
-}
-
-// Returns a marker text instead of an empty array when the file cannot be opened, so a missing
-// file never compares equal to expected empty contents.
-QByteArray readFile(const QString& path) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the data, so a failed write may show only at the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Records a failure with the path and the reason when the file cannot be opened. The marker text
+// returned then keeps a missing file from comparing equal to expected empty contents.
+std::string readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return file.readAll().toStdString();
+}
+
+// Creates a symbolic link. As in writeFile, a failure is recorded and the calling test goes on.
+void makeLink(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    ASSERT_TRUE(file.link(linkPath))
+        << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// GoogleTest has no printer for QString and would show its raw character units. Comparing
+// std::string instead keeps both sides of a failed check readable.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(printable(text));
+    }
+    return result;
+}
+
+// Lists the prompts of the message boxes shown so far, for the output of a failed message check.
+std::string shownPrompts(const test::RecordingUi& ui) {
+    return "prompts shown: " + ::testing::PrintToString(printable(ui.transcript().prompts()));
 }
 
 // Formats an errno value the way CopyOneFile ends its message: the number, then strerror's text
@@ -69,12 +106,14 @@
     // Mode 0 clears every permission bit, so the result must come from the entry's type and not
     // from opening it.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    QDir(folder.path()).mkdir(QStringLiteral("Clone"));
+    // FileExists is also false for a name that is not there, so the folder and the links must
+    // really have been created for the checks on them to mean anything.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Clone")))
+        << "cannot create Clone in " << folder.path().toStdString();
     const QString clone = folder.filePath(QStringLiteral("Clone"));
     // One symbolic link points at the Clone folder and the other at a name that is never created.
-    QFile::link(clone, folder.filePath(QStringLiteral("toDir")));
-    QFile::link(folder.filePath(QStringLiteral("gone")),
-                folder.filePath(QStringLiteral("dangling")));
+    makeLink(clone, folder.filePath(QStringLiteral("toDir")));
+    makeLink(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("dangling")));
 
     EXPECT_TRUE(FileExists(plain));
     EXPECT_TRUE(FileExists(locked));
@@ -114,19 +153,23 @@
 
     EXPECT_TRUE(CopyOneFile(source, destination));
 
-    EXPECT_EQ(readFile(destination), QByteArray("new"));
-    EXPECT_EQ(QFileInfo(destination).lastModified(), stamp);
+    EXPECT_EQ(readFile(destination), "new");
+    const QDateTime copied = QFileInfo(destination).lastModified();
+    EXPECT_EQ(copied, stamp) << "modified " << copied.toString(Qt::ISODateWithMs).toStdString()
+                             << ", expected " << stamp.toString(Qt::ISODateWithMs).toStdString();
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // GoogleTest prints the bits in decimal, so the octal form is given beside them.
+    EXPECT_EQ(status.st_mode & 0777, 0640u)
+        << "mode " << QString::number(status.st_mode & 0777, 8).toStdString() << ", expected 640";
     // Hidden entries are listed too, so a leftover dot-named temporary file would appear in the
     // list.
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Clone")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("TBMASTER.1")});
+    EXPECT_EQ(printable(QDir(folder.filePath(QStringLiteral("Clone")))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+              std::vector<std::string>{"TBMASTER.1"});
     // No retry wait is taken when the first attempt succeeds.
     EXPECT_EQ(wait.waits, 0);
-    EXPECT_TRUE(ui.transcript().messages().empty());
+    EXPECT_TRUE(ui.transcript().messages().empty()) << shownPrompts(ui);
 }
 
 // With a source that never appears, CopyOneFile makes one attempt plus fifteen retries, each after
@@ -150,18 +193,18 @@
     EXPECT_FALSE(CopyOneFile(source, destination));
 
     EXPECT_EQ(wait.waits, 15);  // one attempt, then fifteen retries a second apart
-    ASSERT_EQ(ui.transcript().messages().size(), 1u);
+    ASSERT_EQ(ui.transcript().messages().size(), 1u) << shownPrompts(ui);
     const MessageRecord& message = ui.transcript().messages().front();
-    EXPECT_EQ(message.prompt, expected);
+    EXPECT_EQ(printable(message.prompt), printable(expected));
     EXPECT_EQ(message.caption, QStringLiteral("Velmor"));
     EXPECT_EQ(message.style, MB_ICONEXCLAMATION);
     // The exclamation style also plays the matching system sound, which the transcript records
     // apart from the box.
-    EXPECT_EQ(ui.transcript().sounds(), QStringList{QStringLiteral("SystemExclamation")});
+    EXPECT_EQ(printable(ui.transcript().sounds()), std::vector<std::string>{"SystemExclamation"});
     // A failed copy leaves the old destination untouched, with no temporary file beside it.
-    EXPECT_EQ(readFile(destination), QByteArray("kept"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("copy.dbf")});
+    EXPECT_EQ(readFile(destination), "kept");
+    EXPECT_EQ(printable(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)),
+              std::vector<std::string>{"copy.dbf"});
 }
 
 // The action runs at each wait with its number. Writing the source at the third wait makes the
@@ -180,8 +223,8 @@
 
     EXPECT_TRUE(CopyOneFile(source, destination));
     EXPECT_EQ(wait.waits, 3);
-    EXPECT_EQ(readFile(destination), QByteArray("ready"));
-    EXPECT_TRUE(ui.transcript().messages().empty());
+    EXPECT_EQ(readFile(destination), "ready");
+    EXPECT_TRUE(ui.transcript().messages().empty()) << shownPrompts(ui);
 }
 
 TEST(CopyOneFile, ReportsTheErrorOfAFolderGivenAsSource) {
@@ -197,9 +240,11 @@
     // A folder as source fails with EISDIR. The test checks only the outcome, the tail of the
     // message and that no destination was created.
     EXPECT_FALSE(CopyOneFile(folder.path(), destination));
-    ASSERT_EQ(ui.transcript().messages().size(), 1u);
+    ASSERT_EQ(ui.transcript().messages().size(), 1u) << shownPrompts(ui);
     EXPECT_TRUE(ui.transcript().messages().front().prompt.endsWith(QStringLiteral("  Error: ") +
-                                                                   errorText(EISDIR)));
+                                                                   errorText(EISDIR)))
+        << "expected the ending \"  Error: " << errorText(EISDIR).toStdString() << "\"; "
+        << shownPrompts(ui);
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
